The treasury company switch tests prepare their data with SQL statements, and a statement that matches no row goes unnoticed. The test then carries on with the wrong data and fails later, if at all, on a check that says nothing about the cause. A preparation statement that changes no row should fail the test at that point, with a message that shows the statement.

The fixture's `execute` helper sets the SQL on a `vkd::db::Query`, runs it and discards the result. An SQL error already surfaces, because `Query` throws a `DbError` for every failure. An UPDATE or DELETE whose WHERE clause matches no row is not an error, though: `Query::execute()` returns 0 and the helper drops that number. Each test depends on its statements having changed something, so a renamed company code in the demo data would break the setup without a word.

Take the UPDATE for company 002, which sets `BAIXA2` to 'S' and `C_CON` to 'COM2'. If no row has `C_COD = '002'`, today the form still opens, and the failure probably comes only after the switch, as a wrong value of `settles()` or of the port. That points the reader at the form instead of at the data. With the new check the same case stops with "no row changed by: " followed by the UPDATE itself. When the row exists, the count is 1 or more and the test proceeds as it does now. A row that already holds the values still counts on SQLite and PostgreSQL, since both report the rows matched, so an UPDATE that repeats existing values is not refused.

I put the check inside `execute`, so a later test that uses the helper gets it too. I require more than 0 rows, not exactly 1, because the purpose is to catch missing data, and an exact count would add an assumption about the keys of these tables. A fatal assertion in a helper only returns from that helper, so the calls also need `ASSERT_NO_FATAL_FAILURE` to end the test itself. Throwing an exception from the helper would avoid the wrapping, but a Google Test assertion reports the line and the values directly, and the tests already state their preconditions with `ASSERT_TRUE` and `ASSERT_FALSE`.

The refused-switch test needs one more adjustment. Its DELETE for company 002 runs inside the loop over the form instances, so it can remove the row only for "T_cheque"; for "T_chequeT" and the instances after it, it changes 0 rows. Under the stricter helper the second pass would fail although nothing is wrong. I therefore run the DELETE once, before the loop. Each form is still opened after the company has gone, exactly as before, and this also fits the comment above it, which describes a single removal by another user after the log-in.

The two tests themselves pin down the normal case: all three statements have to change a row, and the later expectations stay as they are. I do not add a test that provokes the new failure, because it would only exercise the helper. What still has to be checked is that the demo data holds a `CTBPARA2` row for company 001; it very probably does, since the first test expects that company's settings from the start.

@@ -31,10 +31,15 @@
         registerRevenueForms();
     }
 
+    // Puts the demo rows as a test needs them. A statement that changes no
+    // row fails with its own text: the checks after it would show wrong
+    // values, not that the row was never there. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void execute(const char* sql) const {
         vkd::db::Query q(db());
         q.setSql(QString::fromUtf8(sql));
-        q.execute();
+        const int changed = q.execute();
+        ASSERT_GT(changed, 0) << "no row changed by: " << sql;
     }
     static void chooseCompany(QComboBox* list, const char* company) {
         const int i = list->findText(QString::fromLatin1(company), Qt::MatchStartsWith);
@@ -48,8 +53,10 @@
     // The same cheque parameters under both companies but for the settlement
     // and the printer: 001 neither settles nor prints on the device, 002
     // does both, on COM2.
-    execute("UPDATE CTBPARA2 SET BAIXA2 = 'N', C_NOR = 'C', C_CON = 'COM1' WHERE C_COD = '001'");
-    execute("UPDATE CTBPARA2 SET BAIXA2 = 'S', C_NOR = 'B', C_CON = 'COM2' WHERE C_COD = '002'");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("UPDATE CTBPARA2 SET BAIXA2 = 'N', C_NOR = 'C', C_CON = 'COM1' WHERE C_COD = '001'"));
+    ASSERT_NO_FATAL_FAILURE(
+        execute("UPDATE CTBPARA2 SET BAIXA2 = 'S', C_NOR = 'B', C_CON = 'COM2' WHERE C_COD = '002'"));
     auto* form = open<TT_cheque>("T_cheque");
     ASSERT_TRUE(form);
     ASSERT_FALSE(form->settles());
@@ -73,11 +80,12 @@
 
 TEST_F(TreasuryCompanySwitch, ARefusedSwitchLeavesTheListOnTheCompanyInUse) {
     // Another user removed company 002 after this one logged in: the main
-    // window refuses the switch to it.
+    // window refuses the switch to it. Removed once, before the first form:
+    // a second DELETE would find no row.
+    ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM CTBEMPR2 WHERE E_CO = '002'"));
     for (const char* instance : {"T_cheque", "T_chequeT", "T_chequeA", "T_transf", "T_transf_multiplas", "T_caixa",
                                  "T_saldo", "T_receitas", "T_receita2", "T_rec", "T_recebives"}) {
         SCOPED_TRACE(instance);
-        execute("DELETE FROM CTBEMPR2 WHERE E_CO = '002'");
         auto* form = open<vkd::ui::Form>(instance);
         ASSERT_TRUE(form);
         auto* list = form->findChild<QComboBox*>(QStringLiteral("todas_as_empresas"));
